Scanning a screenshot that holds only a few scattered words, such as a lone button label or a caption beside an icon, can return no text, because the recognizer only tries to read the rows as an ordinary laid-out page. When that reading finds no words although there is ink in the rows, please have the recognizer look for isolated text too, and return only what it reads there with reasonable confidence, so pictures do not turn into gibberish. Rows without ink must not take longer to recognize, cancelling must still work, and rows that already give text must give the same result.

Recognize sets the page segmentation mode to tesseract::PSM_AUTO, hands over the rows from top to bottom - 1 and takes whatever comes back. PSM_AUTO runs a layout analysis that expects columns and paragraphs. A screenshot is often not like that: one label in an empty panel, or two words beside an icon, may not look like a text block at all. In that case the call succeeds with an empty Lines list, and the caller cannot tell this from a picture that really has no text.

Tesseract has a mode for this situation, PSM_SPARSE_TEXT, which looks for as much text as it can find without assuming a layout. I don't want to use it for the first reading, because it gives up the block structure and reading order that PSM_AUTO provides for ordinary pages, and that would change results that are good today. So it becomes a second reading, used only when the first one succeeds and its Lines are empty. Rows that already yield a line return exactly the first result.

Both readings need the same image setup, monitor, word loop and coordinate conversion. I therefore keep the existing body as a private member, ReadLines, which takes the mode as a parameter, and let Recognize decide which readings to run. Handing over the image again for the second reading is deliberate. Tesseract keeps the layout it has found until its results are cleared, so changing only the mode and recognizing again could reuse the empty layout. The interface in OcrRecognizer.h does not change, so OcrModuleVersion stays at 1.

The second reading costs time, and a blank area would pay for it without any chance of a result. TOcrPage is documented as black ink on white, 0 on 255, so a scan for any pixel other than 255 tells whether there is something to look for. The scan covers only the rows of this call, since ink elsewhere on the page says nothing about them. Rows with a picture but no words will take longer than today, and I accept that as the price of finding lone labels.

The other risk is noise. A mode that looks for text anywhere also finds some in icons and photographs. In the sparse reading I skip a word whose Confidence at RIL_WORD is below 60 percent, while a word at exactly 60 is kept. The check applies only in that mode, so the ordinary reading keeps its low-confidence words as it does now. A line left without words is no problem, because the tidying step removes every line whose Words list is empty.

Take a call with top 400, bottom 800 and Scale 2, where the only ink is a label "Save" whose box runs from 120 to 200 across and from 30 to 58 down, relative to the first row handed over. If PSM_AUTO finds no block there, today's result is an empty Lines list. With the second reading, a "Save" read at confidence 91 becomes a word with X 60 and Y 215, because the offset and scaling are the ones the ordinary reading uses. If the same area were a texture read as "~ii" at confidence 22, the word would be skipped and the list would stay empty. If all the pixels were 255, the second reading would not start at all.

Cancellation and failure need some care. If the first reading returns nothing, Recognize returns that at once. The second reading gets the same cancelled function through its own monitor, and if it is cancelled the whole call returns nothing, as the interface promises. If it fails without being cancelled, I return the first, empty result, because those rows count as a success today and an optional extra reading should not turn them into an error.

Sparse text comes in no particular order, but the program has OrderedOcrTextSections, which sorts lines top to bottom and then left to right, so I add no sorting here. Tests should pin down that a page with one short label yields that word with correct coordinates for a nonzero top, that an all-white page yields an empty result, and that an ordinary paragraph reads as before. A cancelled function that starts to say yes during the second reading should give nothing.

@@ -84,6 +84,18 @@
     result.Lines.removeIf([](const TOcrResultLine &line) { return line.Words.isEmpty(); });
 }
 
+// Words the sparse reading is less sure of than this, in percent, are dropped: looking for text
+// anywhere, it also finds some in icons and photographs.
+constexpr float SparseMinConfidence = 60;
+
+// Whether there is any ink in rows top to bottom - 1 of the page.
+bool HasInk(const TOcrPage &page, int top, int bottom)
+{
+    const auto first = page.Pixels.begin() + qsizetype(top) * page.Width;
+    const auto last = page.Pixels.begin() + qsizetype(bottom) * page.Width;
+    return std::any_of(first, last, [](uint8_t pixel) { return pixel != 255; });
+}
+
 class TTesseractRecognizer final : public IOcrRecognizer
 {
 public:
@@ -120,6 +132,11 @@
         const TOcrPage &page, int top, int bottom, const std::function<bool()> &cancelled) override;
 
 private:
+    // One reading of the rows, with the layout the mode expects. Nothing when it failed or was
+    // cancelled.
+    std::optional<TOcrResult> ReadLines(const TOcrPage &page, int top, int bottom,
+        tesseract::PageSegMode mode, const std::function<bool()> &cancelled);
+
     tesseract::TessBaseAPI FApi;
     QString FFolder;
     QString FLanguages;
@@ -129,7 +146,22 @@
 std::optional<TOcrResult> TTesseractRecognizer::Recognize(
     const TOcrPage &page, int top, int bottom, const std::function<bool()> &cancelled)
 {
-    FApi.SetPageSegMode(tesseract::PSM_AUTO);
+    const std::optional<TOcrResult> laidOut = ReadLines(page, top, bottom, tesseract::PSM_AUTO, cancelled);
+    if (!laidOut || !laidOut->Lines.isEmpty() || !HasInk(page, top, bottom))
+        return laidOut;
+    // The layout analysis looks for columns and paragraphs and can miss a lone label or caption;
+    // the sparse mode takes text wherever it stands.
+    const std::optional<TOcrResult> sparse = ReadLines(page, top, bottom, tesseract::PSM_SPARSE_TEXT, cancelled);
+    // A failure of this extra reading leaves the first one's answer: no text.
+    if (sparse || cancelled())
+        return sparse;
+    return laidOut;
+}
+
+std::optional<TOcrResult> TTesseractRecognizer::ReadLines(const TOcrPage &page, int top, int bottom,
+    tesseract::PageSegMode mode, const std::function<bool()> &cancelled)
+{
+    FApi.SetPageSegMode(mode);
     FApi.SetImage(page.Pixels.data() + size_t(top) * size_t(page.Width), page.Width, bottom - top, 1, page.Width);
     FApi.SetSourceResolution(96 * page.Scale);
     tesseract::ETEXT_DESC monitor;
@@ -153,6 +185,8 @@
             if (!text || QByteArray(text.get()).trimmed().isEmpty()
                 || !words->BoundingBox(tesseract::RIL_WORD, &left, &wordTop, &right, &wordBottom))
                 continue;
+            if (mode == tesseract::PSM_SPARSE_TEXT && words->Confidence(tesseract::RIL_WORD) < SparseMinConfidence)
+                continue;
             TOcrResultLine &line = result.Lines.last();
             for (TOcrResultWord word : WordsOf(*words, QString::fromUtf8(text.get()), {left, wordTop, right, wordBottom})) {
                 word.X /= scale;
